The sound manager tests do not check the calls that preload a whole category: PreLoadEffCommon, PreLoadEffPub, PreLoadEffPlay and PreLoadEffResult. A skipped or misnamed entry there would only show up as a late or missing sound. Please cover these four calls together with their unload counterparts, checking that each sends its complete name table to the audio engine in table order, and that a sound whose file exists becomes loaded and is then released. The X-Man teardown check should compare the released paths as well as their number, and unloading by X-Man kind should be confirmed to do nothing.

GGSoundManager offers two ways to preload effects. X-Man sounds go by kind or by index range, while the interface, lobby, battle and result sounds go by whole category, through PreLoadEffCommon, PreLoadEffPub, PreLoadEffPlay and PreLoadEffResult. The X-Man tests compare the exact paths that reach the engine for a preload. The category preloads deserve the same treatment, because each one walks a complete name table, and a wrong table or a wrong bound is an easy mistake to make there.

The teardown check in the X-Man range test is weaker than it looks. After UnLoadEffIndex(0, 66) it only asserts that pathsOf(Op::UnloadEffect).size() is 66. A manager that released entry 0 sixty-six times would satisfy that, and so would one that walked 66 entries of the Play table. I want the test to compare the list itself, so that both mistakes fail.

All these checks need the same expected value: the names of a table from one index up to another, each wrapped as "Sound/ogg/" + name + ".ogg". Today the X-Man kind test builds that list in a loop of its own. Copying the loop into two more tests would repeat the path form three times, so I move it into a static fixture helper, tablePaths, which takes the table, the first index and an exclusive end. The exclusive end matches the range calls of the manager.

The kind test stores an inclusive last index, so it passes c.last + 1. For kind 55 the present loop collects entries 10, 11 and 12, and the new call with 10 and 13 gives the same three paths. For kind 40 the case holds first 0 and last -1. The present loop never runs, and the new call with 0 and 0 also returns an empty list, so the kinds without a block keep their meaning. The comment about what this comparison can and cannot prove stays beside it, since the names still come from the manager's own table.

The same loop is a good place for UnLoadEffIndex(_kAnimChar). The header says this overload does nothing, because X-Man sounds are unloaded together by range when the battle ends. That is a deliberate decision which someone could easily take for an unfinished function. After each kind has been preloaded, I clear the calls, unload by the same kind and expect an empty call list. For kind 66 this means that four preload requests are followed by no release request, and for kind 72 both lists are empty.

For the categories I prefer one table-driven test to four nearly identical ones. Each case holds the preload and the unload member function, the name table and its count. None of these eight functions is overloaded, so plain member pointers are unambiguous and shorter than a pair of lambdas per case. X-Man stays out of this table because it has no whole-category call, only the kind and range forms.

Comparing paths proves what was requested, but not that the engine can act on it. The engine counts an effect as loaded only when its file is found, so the test provides one real file per category and asks isEffectLoaded after the preload and again after the unload. I choose the last entry of each table, such as "Sound/ogg/UI/Success_bell.ogg" at UI index 24, because a loop that stops one short would then leave exactly that sound unloaded. The files are all provided in one call before the loop, as ProvideSoundFiles is probably meant to run at most once per test.

Each case starts with audio().reset(), which drops loaded sounds as well as calls, so no case can pass on the state of the previous one. Between preload and unload only clearCalls() is used, because the loaded sound has to survive until the unload releases it. I also expect no Op::PlayEffect calls during the preload: a category that was played in order to load it would be audible, and the path comparison on Op::PreloadEffect alone would not notice that.

The comparison is ordered and keeps duplicates. That is stricter than a set, but the X-Man checks already hold the range calls to table order, and a walk over a table has no reason to do anything else. In the teardown check I keep the literal 66 next to the new comparison. The count constant and the table could change together, and the literal would then still make someone look at the range the battle passes.

I leave PreLoadBGM out. The header gives it no description, so I would be guessing which of the five tracks it requests, and a test should not turn a guess into a rule. The change stays within the tests, and the existing expectations remain at least as strict. What is new is that a skipped, repeated or misdirected entry in a category preload or unload now fails with the path of that category's last sound in the trace.

@@ -117,6 +117,16 @@
         return paths;
     }
 
+    // The paths the engine must receive for the entries first to end - 1 of a name table, in table
+    // order; empty when end is not above first.
+    static std::vector<std::string> tablePaths(const char* const* names, int first, int end) {
+        std::vector<std::string> paths;
+        for (int i = first; i < end; ++i) {
+            paths.push_back(std::string("Sound/ogg/") + names[i] + ".ogg");
+        }
+        return paths;
+    }
+
 private:
     // Destroyed only after TearDown has run, so the search roots never name a folder that is
     // already gone.
@@ -282,7 +292,8 @@
 }
 
 // A kind maps to a block of the X-Man table: 55 loads entries 10 to 12, 66 loads 43 to 46. Kinds
-// 40 and 72 have no block and load nothing.
+// 40 and 72 have no block and load nothing. Unloading by kind does nothing for any kind, because the
+// battle's teardown releases the X-Man sounds together by range.
 TEST_F(SoundManagerTest, XmanKindsPreloadTheirOwnSoundRange) {
     struct Case {
         _kAnimChar kind;
@@ -298,13 +309,13 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         audio().reset();
         sound().PreLoadEffIndex(c.kind);
-        std::vector<std::string> expected;
-        for (int i = c.first; i <= c.last; ++i) {
-            // Built from the same name table the manager uses, so this checks the range and the
-            // path form but not the names; the literal list after the loop pins those for kind 66.
-            expected.push_back(std::string("Sound/ogg/") + SoundEffXmanNames[i] + ".ogg");
-        }
-        EXPECT_EQ(pathsOf(Op::PreloadEffect), expected);
+        // Built from the same name table the manager uses, so this checks the range and the path
+        // form but not the names; the literal list after the loop pins those for kind 66.
+        EXPECT_EQ(pathsOf(Op::PreloadEffect), tablePaths(SoundEffXmanNames, c.first, c.last + 1));
+
+        audio().clearCalls();
+        sound().UnLoadEffIndex(c.kind);
+        EXPECT_TRUE(audio().calls().empty());
     }
     audio().reset();
     sound().PreLoadEffIndex(static_cast<_kAnimChar>(66));
@@ -329,6 +340,8 @@
     sound().UnLoadEffIndex(0, 66);
     // Entries 0 to 65 make 66 releases, requested although none of these sounds was loaded.
     EXPECT_EQ(pathsOf(Op::UnloadEffect).size(), 66u);
+    // The count alone would also accept one entry released 66 times.
+    EXPECT_EQ(pathsOf(Op::UnloadEffect), tablePaths(SoundEffXmanNames, 0, kSoundEffXmanCount));
 
     // Indices past either end are skipped, not read.
     audio().clearCalls();
@@ -343,6 +356,42 @@
     EXPECT_TRUE(eng::Log::contains("GGSoundManager"));
 }
 
+// X-Man sounds are missing here because they are loaded by kind or range, not as a whole category.
+TEST_F(SoundManagerTest, WholeCategoriesPreloadAndReleaseTheirTableInOrder) {
+    // The last entry of each table, so a walk that stops one short leaves it unloaded.
+    ProvideSoundFiles({"Sound/ogg/UI/Success_bell.ogg", "Sound/ogg/Pub/Ch_goat_pubevent.ogg",
+                       "Sound/ogg/Play2/Ch_leeType5_attack_a.ogg", "Sound/ogg/Result/firework_04.ogg"});
+    struct Case {
+        void (GGSoundManager::*preload)();
+        void (GGSoundManager::*unload)();
+        const char* const* names;
+        int count;
+    };
+    const Case cases[] = {
+        {&GGSoundManager::PreLoadEffCommon, &GGSoundManager::UnLoadEffCommon, SoundEffUiNames, kSoundEffUiCount},
+        {&GGSoundManager::PreLoadEffPub, &GGSoundManager::UnLoadEffPub, SoundEffPubNames, kSoundEffPubCount},
+        {&GGSoundManager::PreLoadEffPlay, &GGSoundManager::UnLoadEffPlay, SoundEffPlayNames, kSoundEffPlayCount},
+        {&GGSoundManager::PreLoadEffResult, &GGSoundManager::UnLoadEffResult, SoundEffResultNames,
+         kSoundEffResultCount},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = tablePaths(c.names, 0, c.count);
+        SCOPED_TRACE(expected.back());
+        audio().reset();
+        (sound().*c.preload)();
+        EXPECT_EQ(pathsOf(Op::PreloadEffect), expected);
+        EXPECT_TRUE(audio().isEffectLoaded(expected.back()));
+        // Loading must stay silent.
+        EXPECT_TRUE(callsOf(Op::PlayEffect).empty());
+
+        // Only the calls are cleared; the sound must still be loaded for the release to matter.
+        audio().clearCalls();
+        (sound().*c.unload)();
+        EXPECT_EQ(pathsOf(Op::UnloadEffect), expected);
+        EXPECT_FALSE(audio().isEffectLoaded(expected.back()));
+    }
+}
+
 TEST_F(SoundManagerTest, UnloadingACategoryReleasesWhatPlayingLoaded) {
     ProvideSoundFiles({"Sound/ogg/Play2/GetCacha.ogg"});
     sound().PlayEff(kSoundEffCategory_Play, 60, false);
